When the rule search sends a shop to the other warehouse, it keeps all the levels as they were. The shop's reorder point still fits the old travel time, and the warehouses' echelon levels still count the shop where it was. A good change of warehouse can therefore score badly and be rejected. Shops that order alike are also sent over only one at a time.

The search should also try these changes with the levels adjusted to the new supply route, for one shop and for a whole set of alike shops. Today's plain changes stay. The additional rules count towards the day limit, and the search may settle on different rules.

`SourceChanges` produces one candidate per shop. It copies the rule, flips that shop's `from`, and leaves every number in the rule alone. `ImproveRule` plays those candidates at the end of each sweep and keeps the best one only if it earns more than the current best. A change of warehouse is therefore judged on levels that were tuned for the route being left.

Two kinds of level go wrong at that moment. A shop's reorder point has to cover what it sells while a shipment travels, so a longer link calls for a higher point. The warehouses' levels apply to their echelon positions, which count the units of the shops that order from them. When a shop leaves, its old warehouse is left with levels that are too high, and its new warehouse has levels that are too low.

Stepping the levels afterwards does not reliably repair this, because the search accepts only changes that earn more at once. If the flipped rule loses money on the first play, it is dropped before any step can correct its levels. The correction has to be part of the same candidate as the flip.

I need an estimate of what a shop sells in a day, and the rule already implies one. I read the reorder point as the demand over the link's travel days plus one day, since orders are typed once a day. Dividing by that number of days gives a daily figure, safety margin included. That is rough, but the candidate is still scored on the demand paths, so a poor estimate costs some played days and cannot lower the score of the rule held. The added day also keeps the divisor above zero for any travel time that is not negative.

With that figure, the shop's reorder point is rescaled to the new link's days. The old warehouse loses the shop's units over its factory travel time plus the old link's days, and the new warehouse gains them over its own factory travel time plus the new link's days. In each case `up_to` moves with `reorder`, so the gap between the two stays the same. I leave that gap alone because it is the site's order size, and the existing step moves can change it later.

Take a shop at 24 and 60 ordering from A, with links of 5 days from A and 8 from B, and factory travel times of 14 and 20 days. Warehouse A is at 320 and 500, B at 0 and 100. Today the only candidate for this shop sets `from` to 1 and keeps all those numbers. The adjusted candidate gives the shop 24 × 9 / 6 = 36 and 72. A loses 24 × 20 / 6 = 80 and goes to 240 and 420, while B gains 24 × 29 / 6 = 116 and goes to 116 and 216.

Alike shops need their own treatment because the search deliberately keeps them alike. Moving one of them breaks up the set, and the gain may appear only when the whole set moves, for instance when it makes a larger warehouse order worthwhile. I therefore add one candidate per alike set of two or more shops. If two such shops make the move above together, A ends at 160 and 340, and B at 232 and 332. Being alike is judged on the current warehouse only, so each shop in the set is rescaled with its own link to the other one.

The sets of alike shops are worked out inside `GroupsOf` today, so I move that part into `AlikeShops` and let both users call it. `GroupsOf` then rebuilds the list of all ordering shops by joining the sets. The shops may come in a different order within that group, but `Moved` changes each site by its own step, so the resulting rules are the same. The order of the groups themselves does not change either.

The choice of whether a site orders at all belongs to the starting rule, and the new candidates respect it. A shop with a negative reorder point is in no alike set, so it gets no adjusted candidate. A warehouse with a negative reorder point keeps its levels. A warehouse that does order is never pushed below a reorder point of 0 by a departing shop: if A stood at 50 and 150 in the example, losing 80 units would leave it at 0 and 100.

The upper bound needs the same care. `Moved` already refuses a reorder point below -1, one that is not below `up_to`, and an `up_to` above `kLargestLevel`. I put that test in `SetLevels` so that both kinds of move obey the same limits. A shop with a reorder point of 900,000,000 going from 6 to 9 covered days would need 1,350,000,000, so that adjusted candidate is not produced. The products are computed in 64 bits, and each result is checked before the next shop adds to it, so the sums cannot build up to an overflow.

I considered replacing the plain changes with the adjusted ones, but the plain ones are still useful. The estimate can be wrong when a reorder point is mostly safety margin, and shops that never order are covered only by the plain changes. The plain batch therefore stays first and unchanged, and the adjusted batch follows it, starting from whatever rule is best by then. `TakeBetter` requires a strictly higher score, so an adjusted rule that only equals the current best does not displace it.

The cost is more rules per sweep. With four shops there are at most four single adjusted candidates and two sets of two or more, so the second batch holds at most six rules. That equals the largest batch of level moves, which is three kinds of move in two directions. It is a separate batch with its own `go_on` check, so the search can still stop between the two. A single adjusted rule that equals the plain change is left out, and an empty batch is not played at all.

The signature of `ImproveRule` stays as it is, and the tuning that calls it for its coarse and fine passes needs no change. What it may notice is a different rule coming back, or the day limit being reached after fewer sweeps. The returned score is still never below that of the start, because `best` is replaced only by something better. I cannot promise a better final rule in every scenario, since a local search that takes another path may stop at another peak.

A test should use a scenario where the other warehouse is clearly cheaper but has a longer link, and check that the search gets there from a start tuned for the first warehouse. Another should have two alike shops that gain only by moving together. I would also pin down that a warehouse that never orders keeps its levels when a shop joins it, that levels stay within `kLargestLevel`, and that the result never scores below the start. Existing tests that expect an exact rule from the tuning, if there are any, still have to be checked against the wider search.

@@ -21,6 +21,14 @@
 template <typename Rule>
 auto& LevelsAt(Rule& rule, std::size_t site) {
   return site < kShopCount ? rule.shops[site].levels : rule.warehouses[site - kShopCount];
+}
+
+// Gives a site new levels; false, its levels left as they were, when one of
+// the new ones is out of bounds.
+bool SetLevels(ReorderLevels& levels, int64_t reorder, int64_t up_to) {
+  if (reorder < -1 || reorder >= up_to || up_to > kLargestLevel) return false;
+  levels = {static_cast<Quantity>(reorder), static_cast<Quantity>(up_to)};
+  return true;
 }
 
 // The rule with the levels of `sites` moved by their steps, up (+1) or down
@@ -33,8 +41,7 @@
     const int64_t step = direction * steps[site];
     const int64_t reorder = levels.reorder + (move == Move::kUpTo ? 0 : step);
     const int64_t up_to = levels.up_to + (move == Move::kReorder ? 0 : step);
-    if (reorder < -1 || reorder >= up_to || up_to > kLargestLevel) return std::nullopt;
-    levels = {static_cast<Quantity>(reorder), static_cast<Quantity>(up_to)};
+    if (!SetLevels(levels, reorder, up_to)) return std::nullopt;
   }
   return moved;
 }
@@ -51,11 +58,14 @@
   return neighbours;
 }
 
-// Each shop sent to the other warehouse, its levels kept.
+// The warehouse that `from` does not name.
+Source OtherSource(Source from) { return from == 1 ? 0 : 1; }
+
+// Each shop sent to the other warehouse, all levels kept.
 std::vector<OrderingRule> SourceChanges(const OrderingRule& rule) {
   std::vector<OrderingRule> changed(kShopCount, rule);
   for (std::size_t k = 0; k < kShopCount; ++k) {
-    changed[k].shops[k].from = rule.shops[k].from == 1 ? 0 : 1;
+    changed[k].shops[k].from = OtherSource(rule.shops[k].from);
   }
   return changed;
 }
@@ -72,15 +82,11 @@
          scenario.holding_rates[a] == scenario.holding_rates[b];
 }
 
-// The sites that move together: all the shops that order, each set of
-// alike shops among them when they are not all alike, each warehouse that
-// orders.
-std::vector<Group> GroupsOf(const PlanScenario& scenario, const OrderingRule& rule) {
-  Group shops;
+// The shops that order, in sets of alike ones, by the first shop of each set.
+std::vector<Group> AlikeShops(const PlanScenario& scenario, const OrderingRule& rule) {
   std::vector<Group> alike;
   for (std::size_t k = 0; k < kShopCount; ++k) {
     if (rule.shops[k].levels.reorder < 0) continue;
-    shops.push_back(k);
     const auto set = std::find_if(alike.begin(), alike.end(), [&](const Group& group) {
       return Alike(scenario, rule, group.front(), k);
     });
@@ -90,6 +96,16 @@
       set->push_back(k);
     }
   }
+  return alike;
+}
+
+// The sites that move together: all the shops that order, each set of
+// alike shops among them when they are not all alike, each warehouse that
+// orders.
+std::vector<Group> GroupsOf(const PlanScenario& scenario, const OrderingRule& rule) {
+  const std::vector<Group> alike = AlikeShops(scenario, rule);
+  Group shops;
+  for (const Group& set : alike) shops.insert(shops.end(), set.begin(), set.end());
   std::vector<Group> groups;
   if (!shops.empty()) groups.push_back(shops);
   if (alike.size() > 1) groups.insert(groups.end(), alike.begin(), alike.end());
@@ -97,6 +113,66 @@
     if (rule.warehouses[w].reorder >= 0) groups.push_back({kShopCount + w});
   }
   return groups;
+}
+
+// The days of demand a shop's reorder point covers: those its shipment
+// travels, and the one until the next order can be typed.
+int64_t DaysCovered(const PlanLink& link) { return int64_t{link.travel_days} + 1; }
+
+// Moves both levels of a site that orders by `units`, the gap between them
+// kept and the reorder point never below 0, so that the site still orders;
+// false when they would leave their bounds.
+bool Shift(ReorderLevels& levels, int64_t units) {
+  const int64_t gap = int64_t{levels.up_to} - levels.reorder;
+  const int64_t reorder = std::max<int64_t>(0, levels.reorder + units);
+  return SetLevels(levels, reorder, reorder + gap);
+}
+
+// The rule with `shops`, which all order, sent to their other warehouse and
+// the levels carried along: each shop's reorder point scaled to the days its
+// new link takes, and its demand over the whole way from the factory taken
+// from the echelon levels of the warehouse it leaves and added to those of
+// the one it joins. A warehouse that never orders keeps its levels. None when
+// a level would leave its bounds.
+std::optional<OrderingRule> Carried(const PlanScenario& scenario, const OrderingRule& rule,
+                                    const Group& shops) {
+  OrderingRule carried = rule;
+  for (std::size_t k : shops) {
+    const Source other = OtherSource(rule.shops[k].from);
+    const std::size_t from = WarehouseIndex(rule.shops[k].from);
+    const std::size_t to = WarehouseIndex(other);
+    const int64_t days_from = DaysCovered(scenario.shop_links[k][from]);
+    const int64_t days_to = DaysCovered(scenario.shop_links[k][to]);
+    const int64_t reorder = rule.shops[k].levels.reorder;
+    const auto units_over = [&](int64_t days) { return reorder * days / days_from; };
+
+    carried.shops[k].from = other;
+    if (!Shift(carried.shops[k].levels, units_over(days_to) - reorder)) return std::nullopt;
+    ReorderLevels& left = carried.warehouses[from];
+    const int64_t lost = units_over(scenario.factory_links[from].travel_days + days_from);
+    if (left.reorder >= 0 && !Shift(left, -lost)) return std::nullopt;
+    ReorderLevels& joined = carried.warehouses[to];
+    const int64_t gained = units_over(scenario.factory_links[to].travel_days + days_to);
+    if (joined.reorder >= 0 && !Shift(joined, gained)) return std::nullopt;
+  }
+  return carried;
+}
+
+// Each shop that orders, and each set of several alike ones, sent to the
+// other warehouse with the levels carried along; without the rules that are
+// among the plain source changes.
+std::vector<OrderingRule> CarriedChanges(const PlanScenario& scenario, const OrderingRule& rule) {
+  const std::vector<OrderingRule> plain = SourceChanges(rule);
+  std::vector<OrderingRule> changed;
+  for (const Group& set : AlikeShops(scenario, rule)) {
+    for (std::size_t k : set) {
+      const auto carried = Carried(scenario, rule, {k});
+      if (carried && *carried != plain[k]) changed.push_back(*carried);
+    }
+    if (set.size() < 2) continue;
+    if (const auto carried = Carried(scenario, rule, set)) changed.push_back(*carried);
+  }
+  return changed;
 }
 
 // Each site's steps scale with its level, so that a search takes as many
@@ -166,6 +242,9 @@
       }
     }
     if (go_on()) improved |= TakeBetter(player, SourceChanges(best.rule), pass.paths, best);
+    // Levels tuned for one warehouse can hide what the other would earn.
+    const std::vector<OrderingRule> carried = CarriedChanges(scenario, best.rule);
+    if (!carried.empty() && go_on()) improved |= TakeBetter(player, carried, pass.paths, best);
     if (!improved && !Halve(steps, range.least)) break;
   }
   return best;
